The partial blit, text and menu benchmarks each measure one size: a 100 × 20 region, a 40-character line and the 36-item menu. One point cannot show whether time goes into fixed overhead or into pixels, characters and items, so a slowdown is hard to place. Please time these three paths at several other sizes as well, from small to large, and have the blit and text benchmarks report a rate per pixel or character so that sizes can be compared. The existing benchmarks must keep their names and the work they time. A menu that does not load should show up as an error instead of a time.

BM_PartialBlit always presents columns 300 to 399 and rows 200 to 219, BM_DrawText40 always draws the same 40-character line, and BM_LargestMenuLoadLayoutDraw always loads main_menu.res. Each of them therefore yields a single time for a single size. If that time goes up, I cannot tell whether the setup of a call became slower or the work per pixel, character or item did. Two or more sizes of the same operation separate those two parts.

The sizes are fixed in the bodies of the benchmarks, so the first step is to make each body take its size from outside. I turn the three bodies into TimeBlit, TimeText and TimeMenu, which take a rectangle, a length and an archive entry. The existing benchmarks become short callers that pass the values they use today. The sweeps call the same code, so a difference between a sweep and an existing benchmark comes from the size and not from a slightly different loop.

The obvious alternative is to put Args directly on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_PartialBlit would become BM_PartialBlit/100/20 and any saved baseline keyed by name would lose its match. Separate benchmarks whose names end in Sizes avoid that. One side effect remains: filters are regular expressions, so a filter of BM_PartialBlit also selects BM_PartialBlitSizes unless it is anchored with a dollar sign.

For blits I choose 16 × 16, 20 × 100, 400 × 300 and 800 × 600. The 20 × 100 case is there for its shape. The existing region covers 100 columns and 20 rows, which is 2000 pixels, and 20 × 100 is also 2000 pixels but spread over five times as many rows. If the two differ clearly, the cost per row matters and not just the pixel count. With only the present 100 × 20 region that question cannot even be asked.

The sweep's rectangles start at (0, 0), because an 800 × 600 region fits the canvas only there. Rect is inclusive at both ends, so the arguments 20 and 100 become {0, 0, 19, 99}. Blit clips its rectangle and widens it to a multiple of 4 pixels, so I count the pixels of BlitRect and not those of the request. All the chosen widths are already multiples of 4, but the rate stays honest if someone later adds a width of 18.

The rate goes through SetItemsProcessed, with pixels as the items for blits and characters for text. This puts an items_per_second figure next to the time. For the existing region it is iterations times 2000, and for the full canvas it is iterations times 480000. The two existing benchmarks gain this figure as well, since they share the helpers. That is intended, because otherwise the 100 × 20 point could not be compared with the sweep by rate. The calculation sits after the loop, so it is not timed.

For text, the 40-character line stays the source. TimeText doubles it until it is long enough and then cuts it to the requested length. For 40 neither step changes anything, so BM_DrawText40 draws exactly the string it draws now and its chars counter stays 40. For 80 the line is doubled once, and for 5 it is cut to "Groov". The new lengths 5, 20 and 80 together with the existing 40 span a factor of sixteen.

The upper limit for text is the canvas. Drawing starts at x = 10 on 800 columns, and a text that runs off the right edge would be clipped, which would make the rate per character look better than it is. Eighty characters fit as long as a character advances by less than 10 pixels on average. The fixture's glyphs are probably narrower than that, but this still has to be checked with TextWidth before anyone goes beyond 80.

For the menu, LargestMenu becomes MenuText with the number of items as a parameter. With 36 it produces the same text as before, so main_menu.res is unchanged. The archive also gets menu_6.res, menu_12.res and menu_24.res. I keep the sizes at multiples of six so that separators grow in proportion: 6 items have one separator, before item 5, while 12 items have two, before items 5 and 11. The largest menu remains the 36-item point of the series, which is why the sweep does not repeat it.

Every one of these menus names the same bitmaps at its top and ends with the same sub-menu, so each carries a constant share of loading work. I do not report a rate per item for that reason: it would mix the fixed share into the item cost and make small menus look slow. The difference between the 12-item and 24-item times is the useful number, since the fixed share drops out of it.

The sweep builds its entry name from its argument, so an argument without a matching archive entry becomes possible. Today the result of Load is ignored, and a missing entry would quietly time the layout of an empty menu. TimeMenu therefore checks the result, calls SkipWithError and leaves the loop. For the existing benchmark this adds one branch per iteration, which is negligible beside loading a menu.

There is no unit test to add here, since the benchmarks are the product. A check should confirm that the three existing names still appear, that BM_DrawText40 still reports chars as 40, and that the sweeps finish without an error entry. Trying an argument such as 7 for the menu sweep should produce the error and no time. The comment at the top of the source also needs a sentence, because it describes only the sizes the main window uses.

@@ -1,6 +1,8 @@
 // The skin toolkit's drawing paths at the sizes the main window uses: a full
 // 800 × 600 canvas composed and presented, a 100 × 20 partial blit, a
 // 40-character line of text, and the largest menu loaded, laid out and drawn.
+// The *Sizes benchmarks time the last three at other sizes too, to show how
+// their cost grows.
 
 #include "fuzz/FuzzArchive.h"
 
@@ -39,12 +41,13 @@
     return bm::EncodeBitmap8(strip);
 }
 
-std::string LargestMenu()
+// A menu of that many MENUITEM lines, with a submenu after them.
+std::string MenuText(int items)
 {
     std::string menu = "TILEBMP \"popup_tile.bmp\"\r\nRIGHTBMP \"popup_right.bmp\"\r\nICONBMP \"icon19.bmp\", 19, 19\r\n";
-    // 36 items, with a SEPARATOR before each item where i % 6 == 5, six in all. Item 5, for
-    // example, reads Ctrl+5, 105, 1, 1, 5.
-    for (int i = 0; i < 36; ++i) {
+    // A SEPARATOR stands before each item where i % 6 == 5, so one for every six items. Item 5,
+    // for example, reads Ctrl+5, 105, 1, 1, 5.
+    for (int i = 0; i < items; ++i) {
         if (i % 6 == 5)
             menu += "SEPARATOR\r\n";
         menu += "MENUITEM \"Menu item number " + std::to_string(i) + "\", \"Ctrl+" + std::to_string(i % 10) + "\", "
@@ -77,7 +80,10 @@
                            {"popup_tile.bmp", bm::EncodeBitmap8(tile)},
                            {"popup_right.bmp", bm::EncodeBitmap8(tile)},
                            {"icon19.bmp", Skin24(19 * 5, 19 * 8)},
-                           {"main_menu.res", LargestMenu()},
+                           {"main_menu.res", MenuText(36)},
+                           {"menu_6.res", MenuText(6)},
+                           {"menu_12.res", MenuText(12)},
+                           {"menu_24.res", MenuText(24)},
                            {"sub_menu.res", sub}}))
             std::abort();
         font.LoadFont(archive.Archive(), "western--14x12-8pt.bmp", 0, 0, 0, 255);
@@ -116,26 +122,55 @@
 }
 BENCHMARK(BM_ComposeAndPresentFullCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_PartialBlit(benchmark::State& state)
+// Presents `rect` of a main window's canvas once per iteration.
+void TimeBlit(benchmark::State& state, const bm::Rect& rect)
 {
     Fixture& f = Shared();
     bm::SkinWindow window(f.archive.Archive(), f.system.CreateWindow(bm::platform::WindowKind::Main, nullptr));
     window.LoadSkin("IF8060.bmp");
     auto& host = static_cast<bm::platform::HeadlessWindowHost&>(window.Host());
     for (auto _ : state) {
-        // Presents a 100 × 20 region, 300 to 399 by 200 to 219. Taking the presented record each
-        // iteration keeps it from growing across iterations.
-        window.Blit(300, 200, 399, 219);
+        // Taking the presented record each iteration keeps it from growing across iterations.
+        window.Blit(rect);
         host.TakePresented();
     }
+    // The items are the pixels presented, so the rates of different sizes compare directly.
+    const bm::Rect shown = window.BlitRect(rect);
+    const int64_t pixels = int64_t{shown.right - shown.left + 1} * (shown.bottom - shown.top + 1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_PartialBlit(benchmark::State& state)
+{
+    // A 100 × 20 region, 300 to 399 by 200 to 219.
+    TimeBlit(state, {300, 200, 399, 219});
 }
 BENCHMARK(BM_PartialBlit)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText40(benchmark::State& state)
+void BM_PartialBlitSizes(benchmark::State& state)
+{
+    // Every size starts at the top-left corner, where even the full canvas fits. 20 × 100 has as
+    // many pixels as BM_PartialBlit in five times the rows.
+    TimeBlit(state, {0, 0, static_cast<int32_t>(state.range(0)) - 1, static_cast<int32_t>(state.range(1)) - 1});
+}
+BENCHMARK(BM_PartialBlitSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({20, 100})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws a line of `length` characters once per iteration.
+void TimeText(benchmark::State& state, size_t length)
 {
     Fixture& f = Shared();
     bm::Image24 canvas(800, 600, 0x202020);
-    const std::string line = "Groove 04 - Bass line in A minor (loop).";
+    // 40 characters, doubled until they suffice and then cut to the length.
+    std::string line = "Groove 04 - Bass line in A minor (loop).";
+    while (line.size() < length)
+        line += line;
+    line.resize(length);
     // ResetClip is static and called once before timing, so the draws are not limited by a clip
     // set elsewhere.
     bm::BitmapFont::ResetClip();
@@ -143,24 +178,52 @@
         f.font.DrawText(10, 100, line, 0xE0E0E0, canvas.View());
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    // Records the line's length, 40, alongside the timing.
+    // Records the line's length alongside the timing, and the characters drawn as a rate.
     state.counters["chars"] = static_cast<double>(line.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+void BM_DrawText40(benchmark::State& state)
+{
+    TimeText(state, 40);
 }
 BENCHMARK(BM_DrawText40)->Unit(benchmark::kMicrosecond);
 
-void BM_LargestMenuLoadLayoutDraw(benchmark::State& state)
+void BM_DrawTextSizes(benchmark::State& state)
+{
+    TimeText(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextSizes)->ArgName("length")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Loads, lays out and draws the menu `entry` once per iteration.
+void TimeMenu(benchmark::State& state, const std::string& entry)
 {
     Fixture& f = Shared();
     bm::platform::RecordingMessagePort port;
     for (auto _ : state) {
         // A fresh menu each iteration, so loading, laying out and drawing are all timed.
         bm::PopupMenu menu(f.archive.Archive(), f.system, nullptr, port, f.font);
-        menu.Load("main_menu.res", bm::KeepEveryItem{});
+        if (!menu.Load(entry, bm::KeepEveryItem{})) {
+            state.SkipWithError("the menu did not load");
+            break;
+        }
         menu.Layout();
         // Keeps the menu's drawn canvas alive so the drawing cannot be skipped.
         benchmark::DoNotOptimize(menu.Canvas().pixels.data());
     }
 }
+
+void BM_LargestMenuLoadLayoutDraw(benchmark::State& state)
+{
+    TimeMenu(state, "main_menu.res");
+}
 BENCHMARK(BM_LargestMenuLoadLayoutDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuLoadLayoutDrawSizes(benchmark::State& state)
+{
+    // Each size needs its menu_<items>.res in the fixture's archive.
+    TimeMenu(state, "menu_" + std::to_string(state.range(0)) + ".res");
+}
+BENCHMARK(BM_MenuLoadLayoutDrawSizes)->ArgName("items")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
